The background activity writer's tests claim that events read exactly as those written inline, but the comparison is too weak to show it. For an event's targets it compares only a length, so an event pointing at the wrong notes still passes. Events logged by the caller carry no targets or duration, and their ids and instants are not compared. The close test looks at one event's text and a count of queries. We want wrong targets, altered caller events, and events lost or reordered at close to fail these tests, without dropping any present check.

The purpose of these tests is equivalence: whatever the background writer stores must read back like what the handle writes inline. The whole comparison rests on `shown`, which turns each event into a line of text, and on a few totals from `stats`. If `shown` leaves something out, the writer can get it wrong without any test noticing.

The clearest fault is in how `shown` treats `targetNodeIds`. It builds a string `targets` from the first four characters of each id plus a comma, and then puts `std::to_string(targets.size())` into the line. The string itself is never shown, only its length. For ids of at least four characters, that is five times the number of targets and nothing more.

Take an event whose targets are two notes with ids beginning `mem-`. The present code builds `mem-,mem-,` and shows 10. If the writer attached two entirely different notes to that event, it would still show 10. Putting the string in the line instead of its size would hardly help, because generated node ids all start with `mem-` and the text would be identical for any pair of notes.

The full ids cannot be compared between runs either, because the rest of a note's id is random. What is stable is the note's label: `session` remembers "Decision 1", "Decision 3" and "Decision 5" in every store. So `shown` has to take the store, look each id up with `node`, and use the label. For the two notes above, the line then ends in `Decision 1,Decision 3,`, and a wrong note changes the text. An id with no node behind it is shown as it is, which keeps an unknown target visible.

I sort the names before joining them. The targets of a query event are probably its hits in ranked order, and the three notes are nearly identical texts, so I cannot rule out a tie broken by the random id. Comparing ranked order could then fail for a reason that has nothing to do with the writer. The sorted list still pins which notes are named and how many times.

The second gap is in the events that `session` logs itself. They set an id, a timestamp, an agent, an action, a detail and `tokensUsed`, but neither `elapsedMs` nor `targetNodeIds`. A writer that dropped a caller's targets would therefore lose nothing here, since the list is empty anyway. For round 3 the present line is `agent-a|mcp|tools/call zavri_query|3|0` whether or not targets survive the queue.

The comment above `shown` says ids and instants are left out because each run makes them anew. That holds for the events the store creates, but not for the caller's: `event-3` at 1003.0 is the same in every run. Those events can be compared as whole records, and `ActivityEvent` has a defaulted equality, so no field needs to be picked by hand.

I therefore move the building of such an event into a helper, `toolCall`, which also fills in a duration and two targets. For number 3 the duration is 4.5 and the targets are `node-b3` and `node-a3`, deliberately not in alphabetical order, so a reordering shows up in the whole-record comparison even though `shown` sorts. The line for round 3 becomes `agent-a|mcp|tools/call zavri_query|3|node-a3,node-b3,`. Round 2 still replaces the detail with the one carrying the token, so the redaction path and the expected count of two blocked secrets are unaffected.

A second helper, `loggedByCaller`, picks out the events whose id starts with `event-`. Ids made by the store are upper-case UUIDs, so they cannot match that prefix. The inline run has to yield six such events, otherwise comparing two empty lists would pass vacuously. I also hold the newest of them against `toolCall(5, 1005.0)`. Without that, a field lost on both paths would still look like agreement.

The alternative would be to append id, timestamp and duration to every line in `shown`. That cannot work for query and remember events, whose ids, instants and measured times differ between runs, and it would need a special case inside the formatter. Keeping the readable lines for everything and the exact records for the caller's events is simpler, and both comparisons run for the file store, the private temporary store and the in-memory one.

The close test has a similar weakness. It runs forty queries, closes the handle, and then checks from another handle that `totalQueries` rose by 40 and that the newest detail is `query 39`. If the final flush wrote the events between in the wrong order, both checks would still pass. It also queues no event logged by the caller, although such events could be lost at close just as easily as queries.

I make each iteration log a tool call with the detail `call i` and then run `query i`. The order within the iteration matters: the query stays last, so the existing check on `query 39` keeps its meaning. The action is `mcp`, which the statistics do not count as a query, as the per-round check in `session` already relies on, so `before + 40` stays right as well. The new expectation is the full list of the 80 newest details, starting `query 39`, `call 39`, `query 38` and ending with `call 0`. Swapping `query 10` and `query 11` passes today and would fail with it.

The timestamps in that test need care. `recentActivity` returns the newest events first, so the fixed instants near 1000 used in `session` would sort every tool call behind all the queries. I use `currentDate()` there instead, taken just before the call is logged, so each call falls between the previous query and its own. Queries are probably stamped from the same clock, and the present check on the front event already depends on their instants increasing. I do not compare these instants exactly, because the interleaving is what that test is about.

On the side of dependencies, sorting needs `<algorithm>`, while `node`, `currentDate` and the record's equality all belong to the library's public interface. Every present assertion stays, with `shown` merely receiving the store as well. What the tests should now pin down is which notes an event names, that a caller's event comes back whole from either path, and that closing the handle writes the entire queue in order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -20,16 +21,49 @@
 
 const std::string kGithubToken = "ghp_" + std::string("aBcDeFgHiJkLmNoPqRsTuVwXyZ0123456789");
 
-// What the log shows of an event, without its id and instant (made anew by each run).
-std::vector<std::string> shown(const std::vector<ActivityEvent>& events) {
+// What the log shows of an event, without its id, instant and duration (made anew by each
+// run for the store's own events; those of the caller's are compared by loggedByCaller).
+// A note's id is random, so a target is shown by its label (by its id when no node has
+// it), in alphabetical order: equal ranks may be ordered by the random ids.
+std::vector<std::string> shown(VirerIruzorav& store, const std::vector<ActivityEvent>& events) {
     std::vector<std::string> lines;
     for (const ActivityEvent& e : events) {
+        std::vector<std::string> names;
+        for (const std::string& id : e.targetNodeIds) {
+            const std::optional<MemoryNode> node = store.node(id);
+            names.push_back(node ? node->label : id);
+        }
+        std::sort(names.begin(), names.end());
         std::string targets;
-        for (const std::string& id : e.targetNodeIds) targets += id.substr(0, 4) + ",";
+        for (const std::string& name : names) targets += name + ",";
         lines.push_back(e.agent + "|" + e.action + "|" + e.detail + "|" + std::to_string(e.tokensUsed) + "|" +
-                        std::to_string(targets.size()));
+                        targets);
     }
     return lines;
+}
+
+// An event as a caller logs it, with every field set by the caller. Its targets are not in
+// alphabetical order, so that a change of their order is seen.
+ActivityEvent toolCall(int number, Date timestamp) {
+    ActivityEvent event;
+    event.id = "event-" + std::to_string(number);
+    event.timestamp = timestamp;
+    event.agent = "agent-a";
+    event.action = "mcp";
+    event.detail = "tools/call zavri_query";
+    event.elapsedMs = 1.5 + number;
+    event.tokensUsed = number;
+    event.targetNodeIds = {"node-b" + std::to_string(number), "node-a" + std::to_string(number)};
+    return event;
+}
+
+// The events made by toolCall, whole: nothing in them differs between runs.
+std::vector<ActivityEvent> loggedByCaller(const std::vector<ActivityEvent>& events) {
+    std::vector<ActivityEvent> calls;
+    for (const ActivityEvent& e : events) {
+        if (e.id.starts_with("event-")) calls.push_back(e);
+    }
+    return calls;
 }
 
 // Queries, events logged by the caller (one carrying a secret), remembers and statistics
@@ -37,13 +71,8 @@
 void session(VirerIruzorav& store) {
     for (int round = 0; round < 6; ++round) {
         store.query("retry connection " + std::to_string(round), 1200, false, std::nullopt, "agent-a");
-        ActivityEvent event;
-        event.id = "event-" + std::to_string(round);
-        event.timestamp = 1000.0 + round;
-        event.agent = "agent-a";
-        event.action = "mcp";
-        event.detail = round == 2 ? "tools/call with " + kGithubToken : "tools/call zavri_query";
-        event.tokensUsed = round;
+        ActivityEvent event = toolCall(round, 1000.0 + round);
+        if (round == 2) event.detail = "tools/call with " + kGithubToken;
         store.logActivity(event);
         if (round % 2 == 1) {
             store.remember({"Decision " + std::to_string(round),
@@ -68,11 +97,17 @@
     TempDir inlineDir, backgroundDir;
     const std::string inlinePath = (inlineDir / "memory.sqlite").string();
     std::vector<std::string> expected;
+    std::vector<ActivityEvent> expectedCalls;
     DodovArovu expectedStats;
     {
         VirerIruzorav store(inlinePath);
         session(store);
-        expected = shown(store.recentActivity(500));
+        const std::vector<ActivityEvent> events = store.recentActivity(500);
+        expected = shown(store, events);
+        expectedCalls = loggedByCaller(events);
+        // The newest reads as it was logged: a field lost on both ways would look alike.
+        ASSERT_EQ(expectedCalls.size(), 6u);
+        EXPECT_EQ(expectedCalls.front(), toolCall(5, 1005.0));
         expectedStats = store.stats(0);
     }
     // A store in memory and SQLite's private temporary one (the empty path) cannot be
@@ -83,7 +118,9 @@
         VirerIruzorav store(path);
         store.writeActivityInBackground();
         session(store);
-        EXPECT_EQ(shown(store.recentActivity(500)), expected);
+        const std::vector<ActivityEvent> events = store.recentActivity(500);
+        EXPECT_EQ(shown(store, events), expected);
+        EXPECT_EQ(loggedByCaller(events), expectedCalls);
         const DodovArovu seenStats = store.stats(0);
         EXPECT_EQ(seenStats.totalQueries, expectedStats.totalQueries);
         EXPECT_EQ(seenStats.totalTokensSaved, expectedStats.totalTokensSaved);
@@ -100,11 +137,25 @@
     {
         VirerIruzorav store(path);
         store.writeActivityInBackground();
-        for (int i = 0; i < 40; ++i) store.query("query " + std::to_string(i), 800, false, std::nullopt, "agent");
+        for (int i = 0; i < 40; ++i) {
+            ActivityEvent event = toolCall(i, currentDate());
+            event.detail = "call " + std::to_string(i);
+            store.logActivity(event);
+            store.query("query " + std::to_string(i), 800, false, std::nullopt, "agent");
+        }
     }
     // Another handle, which never waited for the writer, reads them all.
     EXPECT_EQ(reader.stats(0).totalQueries, before + 40);
     EXPECT_EQ(reader.recentActivity(1).front().detail, "query 39");
+    // Newest first, the queries and the caller's events in the order they were made.
+    std::vector<std::string> expected;
+    for (int i = 39; i >= 0; --i) {
+        expected.push_back("query " + std::to_string(i));
+        expected.push_back("call " + std::to_string(i));
+    }
+    std::vector<std::string> seen;
+    for (const ActivityEvent& e : reader.recentActivity(80)) seen.push_back(e.detail);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ActivityWriter, TheWriteAheadLogIsCopiedBackWhileTheHandleWrites) {
